The audio decoding tests accept too much. A decoded buffer passes on sample count and peak alone, so a wrong waveform of the right size and loudness goes through. The speex and opus input is encoded in one call, although the codec interface also encodes in pieces. Please check the sample values of the formats that are not resampled, and streams encoded in pieces, padded to a whole frame, or cut at and inside a frame. Empty audio should be refused for each supported format, and KnownAudioFormat should agree with DecodeAudio on the names tested.

The main decoding test runs a table of formats through DecodeAudio and looks at two properties of each result. The sample count must be within 2 of the expected one, and the peak must be near 8000. Both are sensible checks, but neither looks at the waveform itself, so the test can pass on audio that is not what was sent.

A sign error shows the gap. The second sample of the 8 kHz tone, at index 1, is 2709, because 8000 times the sine of 2π·440/8000 is about 2709.9 and the cast truncates it. Suppose DecodeAudio returned every sample negated. The count would still be 800, and the peak is computed through std::abs, so it would not change either. The present checks pass. A comparison by index sees -2709 against 2709, a difference of 5418, and fails at once.

I can make that comparison exactly where no resampling takes place. The rows that expect 800 samples are fed from the 800-sample tone, and their format names say 16 kHz, so output sample i has to correspond to input sample i. For these rows I also require the exact size before indexing, because the existing tolerance of 2 would allow a read past the end of a shorter buffer.

The permitted difference depends on the encoding. PCM carries two bytes per sample and must come back unchanged, so its tolerance is 0. G.711 carries one byte per sample and quantizes. For magnitudes up to 8000, the widest step of either law is 256, so I allow one step. The row's byte count tells the two apart without another column in the table: 800 bytes for 800 samples means G.711.

I leave the 8 kHz rows and the lossy codecs out of this comparison. A resampler may shift or shape the edges, and speex and opus do not promise to keep the waveform. Comparing those by index would tie the test to details that DecodeAudio does not promise. Their count and peak checks stay as they are.

The second gap is in how the speex and opus bytes are produced. Encoded calls the codec's Encode once with the whole buffer. AudioCodecerInterface also has EncodeStreamStart, EncodeStreamEncode and EncodeStreamEnd, and its description says the cloud engine uses both whole buffers and streams of pieces. A request body can therefore be built from many small outputs, and a helper described as the audio the engine sends should have a counterpart for that case.

The codec header gives a strong property to test against. A whole encode produces the same bytes as a stream that is started, fed and ended, and a stream call accepts any number of bytes, odd counts included, while the remainder waits for the next call. Comparing the two byte strings is therefore better than decoding both and comparing loudness. If they are equal, everything the test proves about one holds for the other.

I choose 90 ms of tone at 16 kHz and pieces of 333 bytes. That is 1440 samples, or 2880 bytes of PCM, so the helper makes eight full calls and a last one with 216 bytes. An odd piece size splits samples between calls, and 333 bytes do not fill a 640-byte frame, so some calls return no bytes. The helper has to accept a null bitstream there. The existing copy already handles that, so I move it into one shared function that copies and then frees.

The length of 90 ms also covers the tail. Four frames take 80 ms, and the remaining 10 ms fill half of a fifth frame, which the encoder pads with silence. The stream must have five frames and decode to 1600 samples, not 1440. The existing speex and opus rows use exactly 100 ms, so they never reach the padding.

To check frames, the test needs to know where they end. The documented layout is a 2-byte big-endian packet length followed by the packet, so a short walk over the bytes is enough. I prefer this to fixed packet sizes, which would depend on the codec version and its settings. The last end must also equal the stream's size, which shows that no stray bytes follow the final packet.

With the ends known, I cut the stream in two ways at every frame. A prefix that ends exactly at a frame is a shorter valid stream and must give 320 samples per frame, so two frames give 640. The same prefix with one byte less promises a packet that is not fully there, and it must be kInvalidAudio with the "not a … stream" text. The hand-made "\x7f\xff" input already covers a wildly wrong length. A real stream that lacks one byte is the more likely failure and a sharper test of the bound.

Each decode in that loop gets its own samples vector. The header does not say whether DecodeAudio replaces or appends to a vector that already has content, and this test should not depend on the answer by accident.

Two smaller checks belong to the same contract. Empty audio is now tried only with alaw8k8bit, although the description of kInvalidAudio names empty bytes without restricting the format, so I run it over the whole table. KnownAudioFormat is declared as the answer to whether DecodeAudio knows a name, so it should be true for each table row and false for the names that give kUnknownFormat. If the two ever disagree, a caller could accept a request that then cannot be decoded.

The tone generation is written out twice with only the rate differing, and the new test needs a third length, so it becomes one function with the same formula. The only new include is the algorithm header, for std::min. No existing tolerance is widened, and the extra cases rest on the documented codec and decoding contracts, so they should hold for the service as it stands.

@@ -1,6 +1,7 @@
 // The request's parts one by one: task configuration, capability keys, audio formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -77,16 +78,41 @@
     }
 }
 
+// The codec's bitstream is copied into a std::string before FreeBitstream releases it. A null
+// `bits` becomes an empty string, so the copy never reads through null.
+std::string TakeBits(kwo::AudioCodecerInterface* codec, char* bits, unsigned int length) {
+    std::string taken(bits ? bits : "", length);
+    codec->FreeBitstream(bits);
+    return taken;
+}
+
 // The audio as the engine sends it: through the same codec registry.
 std::string Encoded(kwo::CodecInstance* codecs, const std::string& name, const std::string& pcm, int rate) {
-    // The codec's bitstream is copied into a std::string before FreeBitstream releases it. A null
-    // `bits` becomes an empty string, so the copy never reads through null.
     kwo::AudioCodecerInterface* codec = codecs->GetCodec(name);
     char* bits = nullptr;
     unsigned int length = 0;
     EXPECT_EQ(codec->Encode(pcm.data(), static_cast<unsigned int>(pcm.size()), rate, 3, 7, &bits, &length), 0) << name;
-    std::string encoded(bits ? bits : "", length);
-    codec->FreeBitstream(bits);
+    return TakeBits(codec, bits, length);
+}
+
+// The same audio encoded as a stream: `piece` bytes of PCM a call, then the flushed tail.
+std::string EncodedInPieces(kwo::CodecInstance* codecs, const std::string& name, const std::string& pcm, int rate,
+                            size_t piece) {
+    kwo::AudioCodecerInterface* codec = codecs->GetCodec(name);
+    VuCodecStream* stream = nullptr;
+    EXPECT_EQ(codec->EncodeStreamStart(rate, 3, 7, &stream), 0) << name;
+    std::string encoded;
+    for (size_t at = 0; at < pcm.size(); at += piece) {
+        const auto size = static_cast<unsigned int>(std::min(piece, pcm.size() - at));
+        char* bits = nullptr;
+        unsigned int length = 0;
+        EXPECT_EQ(codec->EncodeStreamEncode(stream, pcm.data() + at, size, &bits, &length), 0) << name << at;
+        encoded += TakeBits(codec, bits, length);
+    }
+    char* tail = nullptr;
+    unsigned int tail_length = 0;
+    EXPECT_EQ(codec->EncodeStreamEnd(stream, &tail, &tail_length), 0) << name;
+    encoded += TakeBits(codec, tail, tail_length);
     return encoded;
 }
 
@@ -101,15 +127,32 @@
     return bytes;
 }
 
+// A 440 Hz tone with a peak of 8000.
+std::vector<int16_t> Tone(int rate, int milliseconds) {
+    std::vector<int16_t> tone(static_cast<size_t>(rate * milliseconds / 1000));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / static_cast<double>(rate)));
+    return tone;
+}
+
+// Where each frame of a speex or opus stream ends. A frame is a 2-byte big-endian packet length
+// and then the packet.
+std::vector<size_t> FrameEnds(const std::string& stream) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        const size_t high = static_cast<unsigned char>(stream[at]);
+        const size_t low = static_cast<unsigned char>(stream[at + 1]);
+        at += 2 + high * 256 + low;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 TEST(AudioDecoding, EveryFormatBecomes16kHzSamples) {
-    // 800 samples at 8 kHz is 100 ms of a 440 Hz tone with a peak of 8000. tone16k is the same 100
-    // ms at 16 kHz, 1600 samples.
-    std::vector<int16_t> tone8k(800);
-    for (size_t i = 0; i < tone8k.size(); ++i)
-        tone8k[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / 8000.0));
-    std::vector<int16_t> tone16k(1600);
-    for (size_t i = 0; i < tone16k.size(); ++i)
-        tone16k[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / 16000.0));
+    // 100 ms is 800 samples at 8 kHz and 1600 samples at 16 kHz.
+    const std::vector<int16_t> tone8k = Tone(8000, 100);
+    const std::vector<int16_t> tone16k = Tone(16000, 100);
     kwo::CodecInstance codecs;
     const std::string alaw = Encoded(&codecs, "alaw", LittleEndian(tone8k), 8000);
     const std::string ulaw = Encoded(&codecs, "ulaw", LittleEndian(tone8k), 8000);
@@ -130,6 +173,7 @@
         {"opus", Encoded(&codecs, "opus", LittleEndian(tone16k), 16000), 1600, 3000},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(KnownAudioFormat(c.format)) << c.format;
         std::vector<int16_t> samples;
         std::string error;
         ASSERT_EQ(DecodeAudio(c.format, c.bytes, &codecs, &samples, &error), AudioVerdict::kDecoded) << c.format << error;
@@ -141,6 +185,13 @@
         // The peak must stay near 8000: within 600 for PCM and G.711, and within 3000 for speex
         // and opus.
         EXPECT_NEAR(peak, 8000, c.peak_tolerance) << c.format;
+        if (c.samples != tone8k.size()) continue;
+        // These formats are not resampled, so each sample has its own place. PCM comes back
+        // unchanged. G.711, one byte a sample, may be off by its widest step at this loudness.
+        ASSERT_EQ(samples.size(), tone8k.size()) << c.format;
+        const int step = c.bytes.size() == tone8k.size() ? 256 : 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i], tone8k[i], step) << c.format << " sample " << i;
     }
     std::vector<int16_t> samples;
     std::string error;
@@ -149,8 +200,9 @@
     EXPECT_EQ(DecodeAudio("pcm16k16bit", std::string("\x01\x02\x03", 3), &codecs, &samples, &error),
               AudioVerdict::kInvalidAudio);
     EXPECT_NE(error.find("half a sample"), std::string::npos) << error;
-    // Empty audio is refused as invalid audio, not decoded to zero samples.
-    EXPECT_EQ(DecodeAudio("alaw8k8bit", "", &codecs, &samples, &error), AudioVerdict::kInvalidAudio);
+    // Empty audio is refused as invalid audio in every format, not decoded to zero samples.
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeAudio(c.format, "", &codecs, &samples, &error), AudioVerdict::kInvalidAudio) << c.format;
     // A frame that claims more bytes than follow.
     for (const char* format : {"speex", "opus"}) {
         EXPECT_EQ(DecodeAudio(format, std::string("\x7f\xff" "abc", 5), &codecs, &samples, &error),
@@ -160,8 +212,38 @@
     }
     // Format names are exact and case-sensitive. An unsupported codec or rate, or an empty name,
     // is an unknown format, not invalid audio.
-    for (const char* format : {"mp3", "pcm44k16bit", "SPEEX", ""})
+    for (const char* format : {"mp3", "pcm44k16bit", "SPEEX", ""}) {
+        EXPECT_FALSE(KnownAudioFormat(format)) << format;
         EXPECT_EQ(DecodeAudio(format, "abcd", &codecs, &samples, &error), AudioVerdict::kUnknownFormat) << format;
+    }
+}
+
+TEST(AudioDecoding, StreamsDecodeByWholeFrames) {
+    // 90 ms fills four 20 ms frames and half of a fifth, which the encoder pads with silence.
+    const std::string pcm = LittleEndian(Tone(16000, 90));
+    kwo::CodecInstance codecs;
+    for (const char* format : {"speex", "opus"}) {
+        const std::string whole = Encoded(&codecs, format, pcm, 16000);
+        // 333 bytes split a sample and do not fill a 640-byte frame, yet the stream is the same.
+        EXPECT_EQ(EncodedInPieces(&codecs, format, pcm, 16000, 333), whole) << format;
+        const std::vector<size_t> ends = FrameEnds(whole);
+        ASSERT_EQ(ends.size(), 5u) << format;
+        EXPECT_EQ(ends.back(), whole.size()) << format;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            // Cut after a frame, it is a shorter stream of 320 samples a frame.
+            std::vector<int16_t> samples;
+            std::string error;
+            EXPECT_EQ(DecodeAudio(format, whole.substr(0, ends[i]), &codecs, &samples, &error), AudioVerdict::kDecoded)
+                << format << error;
+            EXPECT_EQ(samples.size(), (i + 1) * 320) << format;
+            // One byte less leaves the last packet short.
+            std::vector<int16_t> cut;
+            EXPECT_EQ(DecodeAudio(format, whole.substr(0, ends[i] - 1), &codecs, &cut, &error),
+                      AudioVerdict::kInvalidAudio)
+                << format << i;
+            EXPECT_NE(error.find("not a " + std::string(format) + " stream"), std::string::npos) << error;
+        }
+    }
 }
 
 }  // namespace
